The formation grid tests state some expectations indirectly. Each grid key case stores four bounds. The cases that open nothing rely on a maximum below the minimum, which needs its own comment, and the test body then rebuilds the expected cells with a nested loop. The reset check is written twice at different strengths: after cells have been typed into, only the joined message is checked, so a cell left empty instead of "0" would go unnoticed. Make each key case state the cells it opens, and make both resets verify every cell's text. No existing check may be lost.

The grid key test works from GridKeyCase, which holds a key and the four integers minX, maxX, minY and maxY. The test body does not compare against those integers directly. For each case it declares an expected vector, runs a nested loop over the bounds to fill it, and only then compares it with OpenCells(). A reader has to run that loop mentally to learn what a row of the table means.

The awkward part is how "nothing opens" is expressed. The rows for "3;3" and the empty key carry 0, -1, 0, -1, a sentinel that works only because a loop from 0 to -1 never runs. It takes one comment beside the struct and another above the loop to explain this. An expectation as simple as an empty list should not depend on the behaviour of loop bounds.

The minY field also carries no information, because it is 0 in all seven rows. Each supported key opens a range of columns in the first few rows, so two column numbers and a row count describe it completely. I therefore add a static helper, Block, to the fixture. It takes the first column, the last column and the number of rows, and returns the cells in list order. The case then stores the resulting list itself, and a key that opens nothing stores an empty list.

Take the key "4;3". Its present row is 1, 4, 0, 2, and the loop in the body produces twelve pairs from (1,0) to (4,2), row by row with x changing fastest. Under the new lines the row says Block(1, 4, 3), which produces the same twelve pairs in the same order. For "3;3" the present row 0, -1, 0, -1 yields an empty vector after both loops decline to run, whereas the new row holds {} and needs no explanation. The comparison with OpenCells() therefore sees equal values in both forms.

I considered writing out every coordinate in the table. That is the most literal form, but "6;4" alone would need 24 pairs, and a slip among them would be hard to spot. I also considered asking IsCellOpenByBattleGrids for the expectation, since the group component declares it. That would compare the component with its own rule, so an error in the rule could pass. An independent helper in the test keeps the expectation separate from the code under test.

Order matters here, because OpenCells() collects cells in the order of the grid's list and the comparison is between vectors. Block must therefore loop over y on the outside and x on the inside, as the present loop does. The worked example for "2;2" that stands above the old loop moves to the comment on Block, where the order is now decided. The pair vector type is used by both functions, so it gets the alias CellList, and GridKeyCase becomes local to the one test that uses it, where that protected alias is accessible.

The second weakness is in the message test. It resets the grid twice, once at the start and once after cells have been typed into. The first time it checks that the message is empty and that every cell reads "0". The second time it checks the message alone. The comment in that test says that cells reading "0" and cells with an empty text are both left out of the message, so an empty message cannot tell a proper reset from one that merely clears the text.

Concretely, cell (3, 0) has had its text set to "" just before the second reset. If a reset skipped that cell, the message would still be empty and the present check would pass. With the new lines the cell's text is compared with "0" after the second reset too, so that mistake would be caught. The program should satisfy this already, because the first reset is expected to leave "0" in every cell, and the reset presumably writes that value whatever the field held before.

Both places now call one fixture method, ResetAndExpectNoTexts, which resets the grid, checks the message and then checks each cell. Moving checks into a shared method has one cost: a failure is reported at a line in the fixture, which does not say which of the two calls led there. For that reason the method takes a short description, "fresh grid" or "typed cells", and attaches it to each expectation. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failing cell does not hide the others.

The tests should still pin down everything they do today: the exact open cells for each of the seven keys in list order, the exact message "1&0&5|2&0&7", and an empty message after each reset. The stronger second reset is the single new demand. The opening of all cells with "6;4" before each key stays as it is, because it is what makes a key prove that it closes cells as well as opening them.

@@ -27,10 +27,32 @@
         mGrid = MakeFormationGrid("PlayerGrid", true);
     }
 
+    // Grid coordinates as (x, y) pairs.
+    using CellList = std::vector<std::pair<int, int>>;
+
+    // The cells of columns firstX to lastX in the first `rows` rows, in the order of the grid's
+    // list: row by row with x changing fastest, so Block(2, 3, 2) is (2,0), (3,0), (2,1), (3,1).
+    static CellList Block(int firstX, int lastX, int rows) {
+        CellList cells;
+        for (int y = 0; y < rows; ++y)
+            for (int x = firstX; x <= lastX; ++x) cells.emplace_back(x, y);
+        return cells;
+    }
+
+    // Resets every cell's text and checks the cells as well as the message: the message leaves out
+    // empty texts too, so alone it cannot show that the cells read "0" again. `when` names the
+    // call in a failure.
+    void ResetAndExpectNoTexts(const char* when) {
+        mGrid->ResetAllEditText();
+        EXPECT_EQ(mGrid->GetFormationMsg(), "") << when;
+        for (const auto& cell : mGrid->mBattlePositionComponentList)
+            EXPECT_EQ(cell->GetEditText(), "0") << when;
+    }
+
     // Collects the open cells in the order of the grid's list, which lets a test check that order
     // too.
-    std::vector<std::pair<int, int>> OpenCells() const {
-        std::vector<std::pair<int, int>> open;
+    CellList OpenCells() const {
+        CellList open;
         for (const auto& cell : mGrid->mBattlePositionComponentList)
             if (cell->mIsActive) open.emplace_back(cell->mPosX, cell->mPosY);
         return open;
@@ -41,28 +63,22 @@
     BattlePositionGroupComponent* mGrid = nullptr;
 };
 
-struct GridKeyCase {
-    const char* key;
-    int minX, maxX, minY, maxY;  // maxX below minX: nothing opens
-};
-
 TEST_F(PositionGroupTest, GridKeysOpenTheirCellsAndCloseTheRest) {
-    const GridKeyCase cases[] = {{"2;2", 2, 3, 0, 1}, {"4;2", 1, 4, 0, 1}, {"4;3", 1, 4, 0, 2},
-                                 {"4;4", 1, 4, 0, 3}, {"6;4", 0, 5, 0, 3}, {"3;3", 0, -1, 0, -1},
-                                 {"", 0, -1, 0, -1}};
+    struct GridKeyCase {
+        const char* key;
+        CellList open;
+    };
+    const GridKeyCase cases[] = {{"2;2", Block(2, 3, 2)}, {"4;2", Block(1, 4, 2)},
+                                 {"4;3", Block(1, 4, 3)}, {"4;4", Block(1, 4, 4)},
+                                 {"6;4", Block(0, 5, 4)}, {"3;3", {}},
+                                 {"", {}}};
     for (const GridKeyCase& c : cases) {
         // Opening all 24 cells first means each key has to close cells as well as open them. The
         // unsupported key "3;3" and the empty key must leave none open instead of keeping the
         // previous state.
         mGrid->InitByBattleGrids("6;4");
         mGrid->InitByBattleGrids(c.key);
-        std::vector<std::pair<int, int>> expected;
-        // The list runs row by row with x changing fastest: "2;2" gives (2,0), (3,0), (2,1),
-        // (3,1). With a maximum below the minimum the loops do not run and the expected list stays
-        // empty.
-        for (int y = c.minY; y <= c.maxY; ++y)
-            for (int x = c.minX; x <= c.maxX; ++x) expected.emplace_back(x, y);
-        EXPECT_EQ(OpenCells(), expected) << c.key;
+        EXPECT_EQ(OpenCells(), c.open) << c.key;
         // Flag and object must agree, or a closed cell could stay visible, or an open one be
         // hidden.
         for (const auto& cell : mGrid->mBattlePositionComponentList)
@@ -111,9 +127,7 @@
 }
 
 TEST_F(PositionGroupTest, FormationMsgListsTypedCellsInListOrder) {
-    mGrid->ResetAllEditText();
-    EXPECT_EQ(mGrid->GetFormationMsg(), "");
-    for (const auto& cell : mGrid->mBattlePositionComponentList) EXPECT_EQ(cell->GetEditText(), "0");
+    ResetAndExpectNoTexts("fresh grid");
 
     // An entry is x, y and text joined by "&", and entries are joined by "|". Cells reading "0",
     // the reset value, and cells with an empty text are left out.
@@ -122,8 +136,7 @@
     Cell(3, 0)->mInputField->SetText("");
     EXPECT_EQ(mGrid->GetFormationMsg(), "1&0&5|2&0&7");
 
-    mGrid->ResetAllEditText();
-    EXPECT_EQ(mGrid->GetFormationMsg(), "");
+    ResetAndExpectNoTexts("typed cells");
 }
 
 TEST_F(PositionGroupTest, CellsWithoutInputFieldReadEmpty) {
